The test for leaving a changed record with a guard can pass when the source misbehaves. A Proceed answer is checked against note text that an earlier way of leaving has already stored, so a write that never happens goes unnoticed. A Discard or Stay that alters the stored note goes unnoticed too, as does an allowed leave that returns true without getting anywhere. The same loose note check follows the move without a guard. moveFirst and movePrevious are not tried. The test should catch these failures, because they mean lost or unwanted data.

The loop in this test tries each path with Stay, Discard and Proceed, types a note and compares what the file holds afterwards. The typed text is "nota %1" with only the answer's number in it. The comment beside it claims that a value stored by an earlier round cannot pass for this one. That holds between the answers of one path, but not between paths, because every path types the same text for the same answer.

The values show the problem. Proceed is the first enumerator of LeaveAnswer, so its number is 0. In the moveNext path, the Proceed round types "nota 0" and a correct source stores it. In the moveLast path, Stay and Discard leave the note alone, and the Proceed round then types "nota 0" again. If moveLast forgets to write, the row still holds "nota 0" from the moveNext path and the EXPECT_EQ passes. Only the first path therefore really proves a write. With the path's name in the text, the moveLast round expects "nota moveLast 0", and the leftover "nota moveNext 0" fails the comparison.

The check for the other two answers is loose in a different way. EXPECT_NE only says that the stored note is not the text just typed, so a Discard that blanks the note passes. I read the note before typing and expect exactly that value after Stay or Discard. One EXPECT_EQ then covers all three answers: the typed text for Proceed, the earlier value otherwise. The check after the move without a guard has the same form, "not equal to senza risposta", so it gets the same treatment. Otherwise that half of the test would keep a weakness I have just removed from the first half.

The loop also never looks at where the source ends up once the guard lets it go. For Discard and Proceed it checks the returned bool and that the change flag is cleared, so a moveNext that writes the note, returns true and stays put satisfies it. Each path needs its own expectation. Most of them are a position, but addNew ends in EditMode::Adding and close ends with no recordset. I prefer a small predicate per path to an integer column with special numbers, since -1 already means BOF or EOF in absolutePosition() and would have to mean something else here. The cost is that a failing predicate prints only true or false, but SCOPED_TRACE still names the path.

The starting record has to change for this to be useful. From position 0, a refresh that lands on the first record looks the same as one that leaves the cursor alone, moveFirst has nowhere to go, and movePrevious runs into BOF. The data has three customers, so I start each round at position 1. moveFirst, movePrevious and refresh must then end at 0, while moveNext, moveLast, moveTo(2) and the findFirst for counter 3 must end at 2. leaveCurrentRecord runs the gate without moving, so it must still be at 1.

That start also makes it natural to include moveFirst and movePrevious, which the table omits although the DataSource header says any move goes through the gate. Since the rounds now begin on the second customer, the stored note has to be read for counter 2, and Stay has to keep position 1 instead of 0. The reset uses moveTo(1) while the guard is removed, so it asks no question, just as the present moveFirst does.

The main edge case is close, after which recordset() is null. The position must not be read for that path once the guard lets it go, and its predicate tests the null pointer instead. The Stay branch can still read the position, because a refused close keeps the set open. A stored note that is null at first is no trouble either, because both readings come from the same stored call and compare equal.

The part without a guard keeps its start on the first record and its checks on position and pending change. It reads counter 1, which the loop no longer writes, so its comparison does not depend on earlier rounds. These expectations follow from the contract in the DataSource header, so I expect the program to meet them as it stands. What the test should pin down is that an allowed leave both treats the note as answered and reaches its destination.

@@ -176,50 +176,61 @@
 // changed record is never left, and nothing is written.
 TEST_F(DataSourceTest, EveryLeaveAsksTheGuardAndNothingIsWrittenWithoutAnAnswer) {
     using Answer = data::DataSource::LeaveAnswer;
+    const auto at = [](int position) {
+        return [position](data::DataSource& s) { return s.recordset()->absolutePosition() == position; };
+    };
+    // arrived tells whether the source ended where the path leads once the guard lets it go.
     const struct {
         const char* name;
         std::function<bool(data::DataSource&)> leave;
+        std::function<bool(data::DataSource&)> arrived;
     } paths[] = {
-        {"moveNext", [](data::DataSource& s) { return s.moveNext(); }},
-        {"moveLast", [](data::DataSource& s) { return s.moveLast(); }},
-        {"moveTo", [](data::DataSource& s) { return s.moveTo(2); }},
-        {"findFirst", [](data::DataSource& s) { return s.findFirst(QStringLiteral("anag_Contatore = 3")); }},
-        {"addNew", [](data::DataSource& s) { return s.addNew(); }},
-        {"refresh", [](data::DataSource& s) { return s.refresh(); }},
-        {"close", [](data::DataSource& s) { return s.close(); }},
-        {"leaveCurrentRecord", [](data::DataSource& s) { return s.leaveCurrentRecord(); }},
+        {"moveFirst", [](data::DataSource& s) { return s.moveFirst(); }, at(0)},
+        {"movePrevious", [](data::DataSource& s) { return s.movePrevious(); }, at(0)},
+        {"moveNext", [](data::DataSource& s) { return s.moveNext(); }, at(2)},
+        {"moveLast", [](data::DataSource& s) { return s.moveLast(); }, at(2)},
+        {"moveTo", [](data::DataSource& s) { return s.moveTo(2); }, at(2)},
+        {"findFirst", [](data::DataSource& s) { return s.findFirst(QStringLiteral("anag_Contatore = 3")); },
+         at(2)},
+        {"addNew", [](data::DataSource& s) { return s.addNew(); },
+         [](data::DataSource& s) { return s.editMode() == EditMode::Adding; }},
+        {"refresh", [](data::DataSource& s) { return s.refresh(); }, at(0)},
+        {"close", [](data::DataSource& s) { return s.close(); },
+         [](data::DataSource& s) { return s.recordset() == nullptr; }},
+        {"leaveCurrentRecord", [](data::DataSource& s) { return s.leaveCurrentRecord(); }, at(1)},
     };
-    // Each way of leaving is tried with each answer, from the first record with a typed note. Stay
-    // must return false and keep both the position and the change. Discard and Proceed return true
-    // and clear the change, but only Proceed stores the note. The guard is removed while
-    // resetting, so the reset move asks nothing.
+    // Each way of leaving is tried with each answer, from the second of the three records with a
+    // typed note, so that a move either way has a record to reach. Stay must return false and keep
+    // both the position and the change. Discard and Proceed return true, clear the change and
+    // arrive, but only Proceed stores the note. The guard is removed while resetting, so the reset
+    // move asks nothing.
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
         for (const Answer answer : {Answer::Stay, Answer::Discard, Answer::Proceed}) {
             m_source.setLeaveGuard({});
             // close leaves no recordset, so the source is refreshed before the next round.
             if (!m_source.recordset()) m_source.refresh();
-            m_source.moveFirst();
+            m_source.moveTo(1);
             m_source.setLeaveGuard([&] {
                 ++m_asked;
                 return answer;
             });
             m_asked = 0;
-            // The note text carries the answer's number, so a value stored by an earlier round
-            // cannot pass for this one.
-            m_note.type(QStringLiteral("nota %1").arg(int(answer)));
+            // The note text carries the path's name and the answer's number, so a value stored by
+            // an earlier round, of this path or another, cannot pass for this one.
+            const QVariant before = stored(2, "anag_Nota");
+            const QVariant typed =
+                QStringLiteral("nota %1 %2").arg(QString::fromUtf8(path.name)).arg(int(answer));
+            m_note.type(typed);
             const bool left = path.leave(m_source);
             EXPECT_EQ(m_asked, 1);
             EXPECT_EQ(left, answer != Answer::Stay);
-            const QVariant stored1 = stored(1, "anag_Nota");
-            if (answer == Answer::Proceed)
-                EXPECT_EQ(stored1, QVariant(QStringLiteral("nota %1").arg(int(answer))));
-            else
-                EXPECT_NE(stored1, QVariant(QStringLiteral("nota %1").arg(int(answer))));
+            EXPECT_EQ(stored(2, "anag_Nota"), answer == Answer::Proceed ? typed : before);
             if (answer == Answer::Stay) {
-                EXPECT_EQ(m_source.recordset()->absolutePosition(), 0);
+                EXPECT_EQ(m_source.recordset()->absolutePosition(), 1);
                 EXPECT_TRUE(m_note.isChanged());
             } else {
+                EXPECT_TRUE(path.arrived(m_source));
                 EXPECT_FALSE(m_note.isChanged());
             }
             m_note.clearChanged();
@@ -232,6 +243,7 @@
     m_source.setLeaveGuard({});
     if (!m_source.recordset()) m_source.refresh();
     m_source.moveFirst();
+    const QVariant before = stored(1, "anag_Nota");
     m_note.type(QStringLiteral("senza risposta"));
     try {
         // Without a guard, a pending change makes the move throw DbError with number
@@ -243,7 +255,7 @@
     }
     EXPECT_EQ(m_source.recordset()->absolutePosition(), 0);
     EXPECT_TRUE(m_note.isChanged());
-    EXPECT_NE(stored(1, "anag_Nota"), QVariant(QStringLiteral("senza risposta")));
+    EXPECT_EQ(stored(1, "anag_Nota"), before);
     // Nothing pending: no question, no failure.
     m_note.clearChanged();
     EXPECT_TRUE(m_source.moveNext());
